The range-checked numeric readers cannot tell a configuration attribute of 0 from one whose text is not a number. A "threshold" of "abc" reads as 0, and when the limits allow 0 it silently replaces the usable value. When the limits exclude 0, the report complains about a 0 that is not in the file.

Text that reads as 0 but does not convert to a number should be refused: the field keeps its value, the read answers false, and a report quotes the text and states the limits and the value kept. Genuine zeros, non-zero readings and absent attributes should behave as they do now.

The numeric overloads of read_config_value promise that a failed read leaves the old value in place, and that a refusal is reported. Each one starts from the current field, calls read_number, and then tests the result against its limits. read_number passes on whatever the double reader of VXmlNode answers. That reader returns false for a missing or empty attribute, but its declared behaviour is that text which is not a number reads as 0 and counts as read. By the time the limits are tested, "abc" and "0" are the same value.

The effect depends on the lower limit. VKeypointFAST reads "threshold" with limits 0.0 and 255.0, and several other callers also allow 0, for example for "no_ransac_iterations" and "no_points". In those cases a typing mistake in the file passes the range test and becomes a valid-looking setting. Where the lower limit is above 0, as with the limits 2 and 4 for "no_comparison_points", the field is safe, but the report speaks of a value of 0 and sends the person looking for a zero that nobody wrote.

Take a threshold field holding 20 and an attribute text of "abc". At present read_number returns true with a value of 0, the finite test and both limit tests pass, the field becomes 0 and the call returns true without a report. With the new behaviour the call returns false, the field stays at 20, and the report reads: threshold of "abc" is not a number (allowed 0 to 255); 20 kept, preceded by the name of the reader. With a text of "0.000000", which is how a double of 0 is written, the value is still 0 and the field is still set to 0.

The cause is in read_number, because that is the last point where the attribute is still at hand and the conversion result is already known. A bool cannot carry the answer, since there are now three outcomes: no attribute, text without a number, and a number. I therefore let it return a small enumeration and hand back the text as well, so that the report can quote it. Treating bad text as absent would be shorter, but the file states that false covers both cases and that only the refusal is reported, so a silent false for "abc" would contradict that rule.

I do not want to change VXmlNode. Its treatment of bad text as 0 is documented, and other code probably reads attributes through it directly and may rely on that. The stricter rule belongs to the configuration readers, which have an old value to fall back on and a name to report under.

Only a value equal to 0 needs a second look, because 0 is what the double reader answers for bad text. Any non-zero result is accepted by read_number exactly as before, so I neither convert every attribute twice nor tighten texts that already produce a non-zero number. If a text such as "12px" yields 12 today, it continues to do so, and if it yields 0 it is now refused. A negative zero compares equal to 0.0, so "-0" also takes the second look and passes, since it converts properly.

For that second look I use QString::toDouble with its success flag, reached through VString::to_qstring. It converts the whole text, ignores surrounding white space and always follows the C locale, which matches how the attributes are written. std::strtod would follow the process locale and could stop at the point in "0.0" on a system that uses a decimal comma. VString::to_double is no help, because it also answers 0 for text that is not a number. One consequence is that a text such as "1e-400", which is too small for a double, is probably flagged as a failed conversion and therefore refused. I accept that, because such a text does not convert to the number it states, and keeping the old value is the safer outcome.

The report for bad text has to be made in each overload and not in read_number, because the limits and the kept value have different types there: %g for double, %d for int and %u for unsigned int. Building it beside the existing range report keeps both messages in the same shape. The wording of the range report stays as it is, and the test of the limits itself is not affected. The comment at the top of the file should also say that text which is not a number counts as a refusal, so that the meaning of false stays complete.

Tests should pin down each numeric overload with limits that include 0 and a text of "abc": the answer is false and the field is unchanged. A second group should use "0", "0.000000" and "-0" and expect true with a field of 0. An attribute holding only spaces is worth a case too, since it is not empty and yet contains no number, so it should be refused. For the unsigned overload, "-0.5" with a lower limit of 0 must still truncate to 0 and be accepted, because its value is not 0 before truncation.

A missing attribute must still answer false without a report, which keeps optional settings quiet. The signatures of read_config_value do not change, so callers compile as they are. A caller that checks the result now gets false for bad text where it used to get true with a 0, and the header describes false as an absent or refused attribute, so this fits what it already has to handle.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration attributes into fields that already hold a usable value. Each numeric
  * overload reads a double, tests it against its limits and only then writes the field, so a failed
- * read leaves the old value. False covers both an absent and a refused attribute; only the refusal
- * is reported.
+ * read leaves the old value. Text that does not convert to a number is refused like a value outside
+ * the limits. False covers both an absent and a refused attribute; only the refusal is reported.
  */
 #include "Vision/OrvixVisionLib/Learning/VConfigReading.h"
 
@@ -10,17 +10,35 @@
 #include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace OrvixVisionLib {
 
 namespace {
 
+enum class VNumberReading
+{
+    absent, // no such attribute, or an empty one
+    not_a_number,
+    number
+};
+
 // The attribute's text as a number (the truncation to an integer comes after
-// the range check).
-bool read_number(const VXmlNode& node, const char* key, double& value)
+// the range check). The text itself is handed back only for a value of 0.
+VNumberReading read_number(const VXmlNode& node, const char* key, double& value, VString& text)
 {
-    return node.inq_prop_val(key, value);
+    if (!node.inq_prop_val(key, value))
+        return VNumberReading::absent;
+    // Text that is not a number reads as 0, so a 0 is believed only when the
+    // whole text converts (in the C locale, as attributes are written).
+    if (value != 0.0)
+        return VNumberReading::number;
+    node.inq_prop_val(key, text);
+    bool converted = false;
+    static_cast<void>(text.to_qstring().toDouble(&converted));
+    return converted ? VNumberReading::number : VNumberReading::not_a_number;
 }
 
 } // namespace
@@ -28,8 +46,15 @@
 bool read_config_value(const VXmlNode& node, const char* who, const char* key, double& field, double low, double high)
 {
     double value = field;
-    if (!read_number(node, key, value))
+    VString text;
+    const VNumberReading reading = read_number(node, key, value, text);
+    if (reading == VNumberReading::absent)
         return false;
+    if (reading == VNumberReading::not_a_number) {
+        report_diagnostic("%s -- %s of \"%s\" is not a number (allowed %g to %g); %g kept\n", who, key, text.c_str(),
+                          low, high, field);
+        return false;
+    }
     // The finite test is needed because NaN compares false with both limits and would pass them.
     if (!std::isfinite(value) || value < low || value > high) {
         report_diagnostic("%s -- %s of %g refused (allowed %g to %g); %g kept\n", who, key, value, low, high, field);
@@ -42,8 +67,15 @@
 bool read_config_value(const VXmlNode& node, const char* who, const char* key, int& field, int low, int high)
 {
     double value = field;
-    if (!read_number(node, key, value))
+    VString text;
+    const VNumberReading reading = read_number(node, key, value, text);
+    if (reading == VNumberReading::absent)
         return false;
+    if (reading == VNumberReading::not_a_number) {
+        report_diagnostic("%s -- %s of \"%s\" is not a number (allowed %d to %d); %d kept\n", who, key, text.c_str(),
+                          low, high, field);
+        return false;
+    }
     // The truncated value is tested, so with limits 1 to 10 a text of 10.9 is accepted as 10 and
     // 0.7 is refused as 0.
     if (!std::isfinite(value) || std::trunc(value) < low || std::trunc(value) > high) {
@@ -58,8 +90,15 @@
                        unsigned int low, unsigned int high)
 {
     double value = field;
-    if (!read_number(node, key, value))
+    VString text;
+    const VNumberReading reading = read_number(node, key, value, text);
+    if (reading == VNumberReading::absent)
         return false;
+    if (reading == VNumberReading::not_a_number) {
+        report_diagnostic("%s -- %s of \"%s\" is not a number (allowed %u to %u); %u kept\n", who, key, text.c_str(),
+                          low, high, field);
+        return false;
+    }
     // A value such as -0.5 truncates to zero and passes a low limit of 0.
     if (!std::isfinite(value) || std::trunc(value) < low || std::trunc(value) > high) {
         report_diagnostic("%s -- %s of %g refused (allowed %u to %u); %u kept\n", who, key, value, low, high, field);
